Saving a report fails when the documents folder sits on a file system that supports neither a no-replace rename nor hard links, as some network and user-space mounts do. A long report name is also refused where the folder allows names shorter than 255 bytes. In addition, a full disk that the system notices only after accepting the data can leave a damaged report that is announced as saved. Reports should save in such folders under the same numbering, without overwriting an existing file, and late write failures should be reported. System reasons in these messages should be in Russian.

The saving code assumes a capable local file system. It writes the bytes to a scratch file in the target folder, then moves that file to the first free name. `renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. Any failure of `link` is returned as it stands, and `saveNew` treats everything except `EEXIST` as fatal.

That leaves out file systems that have neither feature. On Linux, `link` reports missing hard link support as `EPERM`, and some drivers may answer `ENOSYS` or `EOPNOTSUPP`. Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, and a report called "Размеркация demo.xlsx". Today `renameNoReplace` returns `EPERM`, `saveNew` throws, and the user gets no report although the folder is perfectly writable. With a third step, the same call creates the file and returns its path.

The third step has to keep the rule that a taken name is left alone. A plain `rename` would replace whatever is there, and checking for existence first leaves a gap between the check and the move. Opening the target with `O_CREAT | O_EXCL` does the check and the reservation in one operation: it fails with `EEXIST` when the name is taken, including by a dangling link. Once the empty placeholder exists, a plain `rename` only replaces the file that this code has just made.

I could instead write the bytes straight into the exclusively created target, but then an unfinished report would be visible under its final name during the write, and a crash would leave it there. The placeholder also exists under the final name, but only for the moment between two calls. A crash at exactly that point can leave an empty file, which I accept on file systems that offer nothing better. If the `rename` itself fails, the placeholder is removed and the error from `rename` is returned, so `errno` must be saved before `unlink` runs.

The order of attempts matters. `renameat2` stays first and `link` second, because both put the finished file under its name in one step. Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` lead to the placeholder. Other errors, such as `EACCES` or `ENOSPC`, are still returned directly, and `EEXIST` still sends the loop in `saveNew` to the next number. If "Размеркация demo.xlsx" is already taken on such a mount, the result is therefore "Размеркация demo (2).xlsx", as on a local disk.

The second assumption concerns name length. `fileName` shortens the stem until the whole name fits `kMaxFileNameBytes`, which is 255, but some folders accept less; an encrypted home folder with a limit of 143 bytes is a well-known case. `pathconf` with `_PC_NAME_MAX` gives the limit for a particular folder. I use its answer only when it is positive and below 255, so a failed query or a larger figure keeps the present limit and names on ordinary disks do not change.

As an example, take the stem "Размеркация " followed by 70 Cyrillic letters, with the suffix ".xlsx". It takes 23 + 140 + 5 = 168 bytes. Today that is under 255, so the name is left whole, and a folder limited to 143 bytes refuses it with `ENAMETOOLONG`. With the folder's limit, 13 letters are dropped and the name takes 142 bytes. For the second copy, the tail " (2).xlsx" takes 9 bytes, so 15 letters are dropped and the name is again 142 bytes. The number survives because only the stem is cut.

The limit should be read once per `saveNew` call and passed to every `fileName` call, including the ones that only build a path for an error message. Otherwise a message could show a name that the program never tried. An extra parameter on `fileName` does this, and the function is local to the file's anonymous namespace, so nothing outside is affected.

The third weakness is the moment at which a write counts as successful. `scratch.flush()` hands the bytes to the operating system, but a network file system may accept them and report a full disk or an exceeded quota only later. The present code then closes the scratch file without looking at any error and gives it the report's name. Calling `fsync` on the scratch handle before the move brings such an error forward, while the file still has its temporary name and is still removed automatically. An interrupted `fsync` should be repeated, and `EINVAL`, `ENOSYS` or `EOPNOTSUPP` should be tolerated, since a mount that cannot synchronise should not lose the ability to save.

After the move I also want to synchronise the folder, so that the new entry has a better chance of surviving a power failure. This has to be best effort: by then the report exists under its name, and throwing would tell the user that a successful save had failed. The cost is that saving waits for the disk. Reports are saved at the user's request and one at a time, so that is probably acceptable.

The reasons for these failures come through `systemError`, which wraps `std::strerror` and therefore depends on the locale, often giving English inside a Russian sentence. `SafeFile::systemErrorText` is declared for exactly these `errno` values and returns Russian text, and the neighbouring failure already goes through `SafeFile::reasonOf`. Calling it directly makes `systemError` and the `<cstring>` include unnecessary. The form that saves schedules and plan pictures keeps calling `saveNew` with the same arguments and still receives the path written.

Tests on an ordinary folder should pin down that the first save takes the plain name, the second takes "(2)", the earlier file keeps its bytes, and no ".metrola-" file remains. A 255-byte limit on a usual disk should still give the same shortened names. The placeholder step and the shorter limit need a mount with those properties, so they probably have to be checked by hand or in a dedicated environment. There, a save onto a taken name is the most important case, followed by a save that runs into a quota.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +28,40 @@
     throw MetrolaError(u"Не удалось сохранить отчёт «%1»: %2"_s.arg(path, reason));
 }
 
-QString systemError(int error)
+// The longest name in bytes that the folder takes: an encrypted or network folder may allow
+// less than the usual limit.
+int nameLimit(const QString &folder)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported > 0 && reported < kMaxFileNameBytes)
+        return static_cast<int>(reported);
+    return kMaxFileNameBytes;
+}
+
+// Takes the name to with an empty file of our own, which O_EXCL refuses when the name is
+// taken, then renames from over it. Returns 0 or the error; the empty file goes on failure.
+int renameOntoClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // The stem comes from an archive or plan name that another system may have written.
-QString fileName(QString stem, int number, const QString &suffix)
+QString fileName(QString stem, int number, const QString &suffix, int limit)
 {
     for (QChar &c : stem) {
         if (c == u'/' || c.category() == QChar::Other_Control)
             c = u'_';
     }
     const QString tail = (number > 1 ? u" (%1)"_s.arg(number) : QString()) + suffix;
-    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxFileNameBytes) {
+    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > limit) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
@@ -59,10 +78,38 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without the no-replace rename still refuse a hard link onto a taken name.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // Some network and user-space file systems have no hard links either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    return renameOntoClaim(from, to);
+}
+
+// Sends the file's bytes to the disk or the server, which may report a full disk only now.
+// Returns 0 or the error; a file system that cannot synchronise is not an error.
+int syncFile(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Sends the folder's new entry to the disk as well, as far as the file system can: the report
+// already has its name, so a failure here does not undo the save.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncFile(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -81,7 +128,8 @@
                               const QByteArray &bytes)
 {
     const QDir dir(folder);
-    const QString first = dir.filePath(fileName(stem, 1, suffix));
+    const int limit = nameLimit(dir.path());
+    const QString first = dir.filePath(fileName(stem, 1, suffix, limit));
     // Made with a name of its own and O_EXCL, so the bytes never go through a planted link.
     QTemporaryFile scratch(dir.filePath(u".metrola-XXXXXX"_s));
     if (!scratch.open())
@@ -92,19 +140,22 @@
     ::fchmod(scratch.handle(), 0666 & ~mask);
     if (scratch.write(bytes) != bytes.size() || !scratch.flush())
         fail(first, SafeFile::reasonOf(scratch.errorString()));
+    if (const int error = syncFile(scratch.handle()); error != 0)
+        fail(first, SafeFile::systemErrorText(error));
     scratch.close();
     const QByteArray from = QFile::encodeName(scratch.fileName());
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString target = dir.filePath(fileName(stem, number, suffix));
+        const QString target = dir.filePath(fileName(stem, number, suffix, limit));
         const int error = renameNoReplace(from, QFile::encodeName(target));
         if (error == 0) {
             scratch.setAutoRemove(false);
+            syncFolder(dir.path());
             return target;
         }
         if (error != EEXIST)
-            fail(target, systemError(error));
+            fail(target, SafeFile::systemErrorText(error));
     }
-    fail(first, u"все имена до «%1» заняты"_s.arg(fileName(stem, kMaxNumber, suffix)));
+    fail(first, u"все имена до «%1» заняты"_s.arg(fileName(stem, kMaxNumber, suffix, limit)));
 }
 
 QString ReportFolder::scheduleStem(const QString &archivePath)
